The tests for several symbol files decoding one window leave parts of the file list's behaviour unchecked. Extend them to cover a row that carries no channel while files are set for one channel, and a list that the user builds, reorders and shortens in the panel and that must come back at the next start. Cover as well a file the window has just written, whether none is chosen, others decode already or it decodes itself. Also check which file decodes after a message is switched off, and after a file returns to every channel. Program behaviour stays as it is.

The comment at the top of these tests promises to cover which file decodes a telegram, the order the user sets, the files kept in the settings, a missing file at start and a file read again on its own. The panel and the database set behind it promise more than that. I want the tests to hold those further promises too, because a mistake there shows up as a wrong signal name in a list, which is easy to overlook.

The first gap is the channel rule for rows without a channel. `SymbolDatabaseSet` declares that a row carrying channel 0, as every row from the link does, counts as the window's channel. The log test works with rows that carry channel 1 or 2 themselves, so it says nothing about that fallback. If the fallback broke, a file set for one channel would silently stop decoding live telegrams, while the log test would still pass.

The new test sets First.dbc for channel 2 and Second.dbc for every channel, and both define 0x100. With the window on channel 2, a row of 0x100 without a channel must go to First.dbc. With the window on channel 1, the same row must go to Second.dbc. Two more cases give the row a channel that differs from the window's, so that an implementation which always prefers the window's channel fails.

Two identifiers complete that table. 0x200 on channel 2 goes to Second.dbc, because First.dbc applies to the channel but does not define the identifier. 0x300 is in neither file, so the expected name is empty. I leave out a window whose channel is unknown combined with a file set for one channel, because the declared rule does not say plainly what should happen there, and a test should not invent the answer.

I drive this test through `SetWindowChannel` on the panel instead of constructing a `SymbolDatabaseSet` by hand. Constructing the set would be shorter, but it would skip the step in which the panel hands its channel to the document, and that step can go wrong as easily as the lookup. The test waits until the document's set reports the new window channel before it asks which file decodes, so it does not depend on the change being applied at once.

To ask that question I want a small helper in the fixture beside `DecodingFiles`. `DecodingFile` turns the position from `LayerFor` into a file name, or into an empty string when the position is negative. The name in a failure message tells more than an index, and it stays meaningful after the list has been reordered. The rows in the store remain the end-to-end evidence where telegrams are present, and the helper serves the tests that need no telegrams.

The second gap is the list as the user leaves it. Settings written by a test and then read back prove the reading and the unchanged saving, but not that `AddChosenFile`, `MoveChosenFile` and `SetFileChannel` reach the settings. The new test starts with First.dbc, adds Second.dbc for channel 3 and Doors.dbc for every channel, moves Second.dbc to the front and sets Doors.dbc to channel 15. After closing and opening again, the list must be Second.dbc on 3, First.dbc on every channel and Doors.dbc on 15.

The same test then looks at what the restored list means. On channel 3, 0x100 belongs to Second.dbc, and on channel 1 it falls through to First.dbc. 0x300 belongs to Doors.dbc on channel 15 and to no file on channel 14. Channel 15 is worth using because it is the highest channel the panel accepts and has two digits, so a reader that takes a single digit would be caught.

Shortening the list needs its own check. When only First.dbc remains, a stale list in the settings would bring the removed files back at the next start. The test therefore removes the other two files, closes, opens a third time and expects First.dbc alone. I compare the restored `ChosenFiles` here and not the stored text, since the round trip is what the user depends on and the text is a detail of how it is kept.

The third gap is `DecodeWithWrittenFile`. Its declaration names three outcomes: the file is chosen while none is, it is added behind the others, or it is read again where it decodes already. The test walks through them in that order in a folder that starts empty. First.dbc becomes the only file, Second.dbc goes behind it, and First.dbc written again with a further message keeps its place while 0x300 becomes known from it.

Writing into the folder can also wake the folder watcher, so an extra load is possible at any of these steps. For that reason I do not compare `LoadCount` in this test. Each step waits until nothing is loading and the named file's database defines the expected identifier, and the comparisons follow without turning the event loop again. The `Defines` helper answers false while the file is not in the set or has no database yet, so it is safe to poll.

Two existing tests become sharper. In the reorder test, Second.dbc's 0x100 is switched off while First.dbc's stays on, and the lines check only the two flags. The rule speaks of the first database that defines an identifier, and a switched-off message is still defined. So `DecodingFile(0x100)` must remain "Second.dbc", and a set that skipped disabled messages would wrongly answer "First.dbc".

In the log test, the door file has just moved from channel 2 to channel 1, so 0x200 is Door on channel 1 and Brake on channel 2. I add the step back to `AllChannels`. The door file stands first in the list, so both channels must then show Door, and the file's row in the tree must read "Doors.dbc - all channels". That covers the way out of a channel restriction, which is a different transition from swapping one channel for another.

The definition of message 768 is written out inside the test for a changed file, and both the written-file test and the restored-list test need the same message. I move it to a constant beside the two DBC texts and use it in all three places, which leaves the content that test writes unchanged. The comment at the top has to grow as well, since it lists what the tests cover. The declarations I rely on come from headers the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 // Several symbol files decoding one window at once: which file decodes a telegram (the
 // first that defines its identifier, for its channel), the order the user sets, the
-// files kept in the settings beside the single chosen file, a missing one at start, and
-// a file read again on its own.
+// files kept in the settings beside the single chosen file and as the user left them, a
+// missing one at start, a file read again on its own, the window's channel for rows that
+// carry none, and a file the window wrote.
 
 #include "document/Document.h"
 #include "symbols/SymbolDatabaseSet.h"
@@ -31,6 +32,8 @@
 const std::string FirstDbc = Dbc("BO_ 256 FirstEngine: 8 Ecu\n SG_ Rpm : 0|8@1+ (1,0) [0|0] \"\" Ecu\n");
 const std::string SecondDbc = Dbc("BO_ 256 SecondEngine: 8 Ecu\n SG_ Speed : 0|8@1+ (1,0) [0|0] \"\" Ecu\n"
                                   "BO_ 512 Brake: 8 Ecu\n SG_ Pressure : 0|8@1+ (2,0) [0|0] \"\" Ecu\n");
+// A message (0x300) that neither of the two files has.
+const std::string DoorMessage = "BO_ 768 Door: 8 Ecu\n SG_ Open : 0|1@1+ (1,0) [0|1] \"\" Ecu\n";
 
 class SymbolFileSetTest : public SymbolPanelTest {
 protected:
@@ -46,6 +49,26 @@
         return names;
     }
 
+    // The file that decodes telegrams of an identifier (on a channel; 0: the window's);
+    // empty when none does.
+    std::string DecodingFile(uint32_t identifier, uint8_t channel = 0)
+    {
+        const SymbolDatabaseSet& files = document->SymbolFiles();
+        const int layer = files.LayerFor(identifier, channel);
+        return layer < 0 ? std::string() : files.Layers()[std::size_t(layer)].fileName;
+    }
+
+    // Whether the database read from a file defines the identifier; false until it is read.
+    bool Defines(const std::string& fileName, uint32_t identifier)
+    {
+        const SymbolDatabaseSet& files = document->SymbolFiles();
+        const int layer = files.LayerOfFile(fileName);
+        if (layer < 0)
+            return false;
+        const SymbolDatabase* database = files.Layers()[std::size_t(layer)].database.get();
+        return database && database->FindMessage(identifier);
+    }
+
     std::vector<std::string> DecodingFiles()
     {
         std::vector<std::string> files;
@@ -97,6 +120,7 @@
     tree.setData(secondEngine, Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(document->SymbolFiles().Layers()[0].database->FindMessage(0x100)->enabled, 0);
     EXPECT_EQ(document->SymbolFiles().Layers()[1].database->FindMessage(0x100)->enabled, 1);
+    EXPECT_EQ(DecodingFile(0x100), "Second.dbc") << "switched off, the message is still defined there";
 
     Panel().Execute(SymbolFilePanel::FileListCommand::RemoveFile);
     EXPECT_EQ(DecodingFiles(), (std::vector<std::string>{"First.dbc"}));
@@ -136,6 +160,15 @@
     Panel().SetFileChannel(0, 1);
     ASSERT_TRUE(Wait([&] { return NamesOf(0x200, 2) == std::set<std::string>{"Brake"}; }));
     EXPECT_EQ(NamesOf(0x200, 1), (std::set<std::string>{"Door"}));
+    EXPECT_EQ(DecodingFile(0x200, 1), "Doors.dbc");
+    EXPECT_EQ(DecodingFile(0x200, 2), "Second.dbc");
+
+    // Every channel for the door file: the first of the list, it takes the rows of both.
+    Panel().SetFileChannel(0, AllChannels);
+    ASSERT_TRUE(Wait([&] { return NamesOf(0x200, 2) == std::set<std::string>{"Door"}; }));
+    EXPECT_EQ(NamesOf(0x200, 1), (std::set<std::string>{"Door"}));
+    EXPECT_EQ(DecodingFile(0x100, 2), "Second.dbc") << "Doors.dbc still lacks it";
+    EXPECT_EQ(Panel().TreeModel().index(0, 0).data().toString(), "Doors.dbc - all channels");
 }
 
 // What the settings keep between runs: the files and their channels in order, beside the
@@ -188,6 +221,99 @@
     }
 }
 
+// A telegram from the link carries no channel: it counts as one of the channel the window
+// serves. A row that carries a channel keeps to it, whatever the window's is.
+TEST_F(SymbolFileSetTest, ARowWithoutAChannelCountsAsOneOfTheWindowsChannel)
+{
+    WriteText(folder / "First.dbc", FirstDbc);
+    WriteText(folder / "Second.dbc", SecondDbc);
+    SaveSymbolFileList(*settings, Section, KeySymbolFileName, {{"First.dbc", 2}, {"Second.dbc", AllChannels}});
+    Open();
+    struct Case {
+        const char* name;
+        uint8_t windowChannel;
+        uint32_t identifier;
+        uint8_t rowChannel;  // 0: the row carries none
+        const char* file;    // empty: no file decodes it
+    };
+    const Case cases[] = {
+        {"no channel, the window on the file's", 2, 0x100, 0, "First.dbc"},
+        {"no channel, the window on another", 1, 0x100, 0, "Second.dbc"},
+        {"the file's channel, the window on another", 1, 0x100, 2, "First.dbc"},
+        {"another channel, the window on the file's", 2, 0x100, 1, "Second.dbc"},
+        {"an identifier the channel's file lacks", 2, 0x200, 0, "Second.dbc"},
+        {"an identifier no file has", 2, 0x300, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel().SetWindowChannel(c.windowChannel);
+        ASSERT_TRUE(Wait([&] { return document->SymbolFiles().WindowChannel() == c.windowChannel; }));
+        EXPECT_EQ(DecodingFile(c.identifier, c.rowChannel), c.file);
+    }
+}
+
+// The list as the user builds, orders and shortens it in the panel is the next start's.
+TEST_F(SymbolFileSetTest, TheListTheUserLeavesComesBackAtTheNextStart)
+{
+    WriteText(folder / "First.dbc", FirstDbc);
+    WriteText(folder / "Second.dbc", SecondDbc);
+    WriteText(folder / "Doors.dbc", Dbc(DoorMessage));
+    settings->SetString(Section, KeySymbolFileName, "First.dbc");
+    Open();
+    Panel().AddChosenFile("Second.dbc", 3);
+    ASSERT_TRUE(WaitLoaded());
+    Panel().AddChosenFile("Doors.dbc");
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(Panel().CurrentFile(), 2u) << "the added file is the current one";
+    Panel().MoveChosenFile(1, 0);
+    Panel().SetFileChannel(2, 15);
+    const SymbolFileList left{{"Second.dbc", 3}, {"First.dbc", AllChannels}, {"Doors.dbc", 15}};
+    EXPECT_EQ(Panel().ChosenFiles(), left);
+    Close();
+
+    Open();
+    EXPECT_EQ(Panel().ChosenFiles(), left);
+    EXPECT_EQ(DecodingFile(0x100, 3), "Second.dbc");
+    EXPECT_EQ(DecodingFile(0x100, 1), "First.dbc");
+    EXPECT_EQ(DecodingFile(0x300, 15), "Doors.dbc");
+    EXPECT_EQ(DecodingFile(0x300, 14), "");
+
+    // Back to one file: the removed ones stay away.
+    Panel().RemoveChosenFile(2);
+    Panel().RemoveChosenFile(0);
+    Close();
+    Open();
+    EXPECT_EQ(Panel().ChosenFiles(), (SymbolFileList{{"First.dbc", AllChannels}}));
+    EXPECT_EQ(DecodingFiles(), (std::vector<std::string>{"First.dbc"}));
+}
+
+// A file the window wrote decodes at once: chosen while none is, else behind the others,
+// and read again in its place where it decodes already.
+TEST_F(SymbolFileSetTest, AWrittenFileIsChosenOrAddedOrReadAgainInItsPlace)
+{
+    Open();
+    ASSERT_EQ(Panel().SelectedFile(), "") << "the folder is empty";
+
+    WriteText(folder / "First.dbc", FirstDbc);
+    Panel().DecodeWithWrittenFile("First.dbc");
+    ASSERT_TRUE(Wait([&] { return !Panel().Loading() && Defines("First.dbc", 0x100); }));
+    EXPECT_EQ(Panel().ChosenFiles(), (SymbolFileList{{"First.dbc", AllChannels}}));
+
+    WriteText(folder / "Second.dbc", SecondDbc);
+    Panel().DecodeWithWrittenFile("Second.dbc");
+    ASSERT_TRUE(Wait([&] { return !Panel().Loading() && Defines("Second.dbc", 0x200); }));
+    const SymbolFileList both{{"First.dbc", AllChannels}, {"Second.dbc", AllChannels}};
+    EXPECT_EQ(Panel().ChosenFiles(), both);
+    EXPECT_EQ(DecodingFile(0x100), "First.dbc") << "the added file comes behind";
+    EXPECT_EQ(DecodingFile(0x300), "");
+
+    WriteText(folder / "First.dbc", FirstDbc + DoorMessage);
+    Panel().DecodeWithWrittenFile("First.dbc");
+    ASSERT_TRUE(Wait([&] { return !Panel().Loading() && Defines("First.dbc", 0x300); }));
+    EXPECT_EQ(Panel().ChosenFiles(), both);
+    EXPECT_EQ(DecodingFile(0x300), "First.dbc");
+}
+
 // A change on disk of one file of several reads that file again, and only it.
 TEST_F(SymbolFileSetTest, AChangedFileIsReadAgainAloneAndTheOthersKeepTheirDatabases)
 {
@@ -199,7 +325,7 @@
     const SymbolDatabase* first = document->SymbolFiles().Layers()[0].database.get();
     const int loads = Panel().LoadCount();
 
-    WriteText(folder / "Second.dbc", SecondDbc + "BO_ 768 Door: 8 Ecu\n SG_ Open : 0|1@1+ (1,0) [0|1] \"\" Ecu\n");
+    WriteText(folder / "Second.dbc", SecondDbc + DoorMessage);
     Panel().OnFolderChanged(SymbolFilePanel::Clock::now() + std::chrono::seconds(1));
     ASSERT_TRUE(Wait([&] { return !Panel().Loading() && document->SymbolFiles().DatabaseFor(0x300, 0); }));
     EXPECT_EQ(Panel().LoadCount(), loads + 1);
